In the system text dialog, OK accepts an aggregate that is not finished. With the aggregate choice checked and nothing filled in, it returns `[(<."">)]`, which then goes into the report text. OK should be available for an aggregate only once it has a function and, except for COUNT, an expression or both a source and a field. System variables and free text stay acceptable as they are. The sample and OK must also follow band, source and field names while they are typed. A field typed for one source must not survive choosing another.

The dialog builds an aggregate from several independent fields, and `UpdateSample` is the place where they come together. At present it does a single thing: it sets `SampleL` to the `Aggregate` string while `AggregateRB` is checked, and to an empty string otherwise. It does not judge whether that string is a usable call, and it does not touch `OkB`. The dialog can therefore be accepted with any combination of empty fields.

The worst case is also the easiest to reach. `AskAggregate` opens the dialog in aggregate-only mode from empty text, so a user who presses OK straight away gets an aggregate with no function, no source and no field. An aggregate without an expression has the form function(<source."field">), so the text handed back is `[(<."">)]`. The memo editor takes the text whenever `AskAggregate` returns true, and the mistake probably surfaces only later, when the report is calculated.

The cure is to let OK follow the state of the aggregate. I put the rule in a small function beside the other file-local helper, and `UpdateSample` uses it to enable or disable `OkB`. The alternative is to check after `exec` returns in `AskAggregate` and `EditSystemText`, but by then the dialog is closed and the user's input is lost. It would also need the same check in two places. `UpdateSample` already runs for the starting state and for changes to the fields, so the button belongs there.

The rule has to respect what each function takes. An empty function is never complete. COUNT is complete by its name alone: the worked examples for `AggregateText` include `COUNT(,1)` for a call without a band, and the tests expect `COUNT(,2)` in the same situation. Requiring a band for COUNT would refuse a form that the program treats as valid, so I leave the band optional for all five functions.

SUM, MIN, MAX and AVG need a value. A non-empty expression takes the place of source and field, so when there is one, only the expression matters. An expression made of blanks still replaces the source and field, so it has to count as unfinished even when both of those are filled in. Without an expression, source and field must both contain something other than blanks. I do not check that the names exist in the report, because the boxes are editable on purpose and accept names that are not listed.

Two inputs show the difference. With SUM, source Orders and an empty field, the sample reads `SUM(<Orders."">)` and OK accepts it today. Under the new rule the sample is the same, but the field is empty, so OK is disabled. Once the field is Total, the sample reads `SUM(<Orders."Total">)` and OK is enabled. I keep showing the unfinished string because the empty quotes tell the user which part is missing.

Tying the button to `UpdateSample` makes a weakness in the connections more serious. `BandCB`, `SourceCB` and `FieldCB` are connected only through `activated`, which fires when the user chooses an entry. Typing a name that is not in the list and moving on with Tab raises no `activated`, so the sample stays stale. Today that is only a wrong preview, since the result is read from the boxes when the dialog closes. With the new rule, a typed field could leave OK disabled although the aggregate is finished.

`editTextChanged` closes that gap, because it fires on each change of the text in an editable combo box. I connect it to `UpdateSample` for the three boxes and keep the `activated` connections, since they do a different job: they fill the source from the band and refill the field list. Running `SourceChosen` on each keystroke would be wrong, because it would empty the field box while a source name is only half typed. A picked band also changes the text of its box, so the sample now follows the band even when the band supplies no source.

The new signal also fires when code changes the boxes, so `UpdateSample` can run several times while `SourceChosen` works. That is harmless, because it derives the label and the button from the current state of the controls and stores nothing. The same argument covers the radio buttons, where switching choices toggles two of them and the last run settles both. The comment there says that `UpdateSample` only reads the controls, which stops being true once it sets the button, so I reword it.

One more path would let a wrong aggregate pass for a finished one. `SourceChosen` starts with `FieldCB->clear()`, which removes the entries, and the text goes with them. If the list has no entries, however, there is nothing to remove and a typed name stays in the box. Suppose Total is typed for a source that lists no fields, and the user then picks Customers, which lists none either. Today the aggregate becomes `SUM(<Customers."Total">)`. Calling `clearEditText` as well empties the box, so the field is missing and OK waits for one.

System variables and free text are outside the rule. While `AggregateRB` is not checked, `OkB` is always enabled, even when the text is empty, because an empty system text can be accepted today and nothing suggests that it should be refused. The starting state needs no extra code: the constructor already ends with a call to `UpdateSample`, so aggregate-only mode opens with OK disabled.

A test should construct the dialog in aggregate-only mode and expect `OkB` to be disabled, then enabled after COUNT is chosen. With SUM it should set source and field through `setEditText`, without calling the reactions, and expect both the sample and the button to follow. It should also cover a blank expression beside a filled source and field, the switch to free text that enables OK again, and a typed field that disappears when `SourceChosen` runs for a source without fields.

@@ -2,8 +2,9 @@
  * Builds the text of a system text object in a dialog. The text can be a system variable, picked
  * or typed in an editable list, an aggregate call built from band, data source, field, function
  * and options, or free text. The three radio buttons share one QButtonGroup. Every change to them
- * or to the aggregate fields ends in UpdateSample, which shows the Aggregate string while the
- * aggregate choice is checked. Choosing a band fills in the source from the band's data set, and
+ * or to the aggregate fields, typed or picked, ends in UpdateSample. It shows the Aggregate string
+ * while the aggregate choice is checked, and keeps OK disabled until that aggregate has the parts
+ * its function needs. Choosing a band fills in the source from the band's data set, and
  * choosing a source refills the field list; both clear the expression, because a non-empty
  * expression replaces source and field in AggregateText. Result gives the final text to
  * EditSystemText and AskAggregate, which open the dialog with all kinds or in aggregate-only mode.
@@ -48,6 +49,23 @@
     for (int i = 1; i <= 6; ++i)
         entries << ResourceText(QByteArray("vt" + QByteArray::number(i)).constData());
     return entries;
+}
+
+// Whether an aggregate has the parts its function needs, so that OK may accept it. The band and
+// the mode are optional for every function and are not asked for here.
+bool aggregateComplete(const QString& function, const QString& expression, const QString& source,
+                       const QString& field) {
+    if (function.isEmpty())
+        return false;
+    // COUNT takes no value, and it may stand without a band.
+    if (function == QLatin1String("COUNT"))
+        return true;
+    // A non-empty expression replaces source and field, even when it holds nothing but blanks, so
+    // a blank one is incomplete whatever the other two say.
+    if (!expression.isEmpty())
+        return !expression.trimmed().isEmpty();
+    // The names are not looked up: both boxes accept names that are not in their lists.
+    return !source.trimmed().isEmpty() && !field.trimmed().isEmpty();
 }
 
 } // namespace
@@ -146,8 +164,8 @@
 
     // The three choices are one group across the boxes.
     auto* choices = new QButtonGroup(this);
-    // Switching choices toggles two buttons, so the sample is rebuilt twice; UpdateSample only
-    // reads the controls.
+    // Switching choices toggles two buttons, so UpdateSample runs twice. It works from the present
+    // state of the controls alone, so the last run settles the sample and the OK button.
     for (QRadioButton* choice : {SystemRB, AggregateRB, TextRB}) {
         choices->addButton(choice);
         connect(choice, &QRadioButton::toggled, this, [this] { UpdateSample(); });
@@ -157,6 +175,10 @@
     connect(BandCB, &QComboBox::activated, this, [this] { BandChosen(); });
     connect(SourceCB, &QComboBox::activated, this, [this] { SourceChosen(); });
     connect(FieldCB, &QComboBox::activated, this, [this] { FieldChosen(); });
+    // These three boxes are editable, and a typed name that is not in the list may never raise
+    // activated. editTextChanged follows the text itself, so the sample and OK keep up with typing.
+    for (QComboBox* box : {BandCB, SourceCB, FieldCB})
+        connect(box, &QComboBox::editTextChanged, this, [this] { UpdateSample(); });
     connect(FunctionCB, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
     connect(InvisibleCB, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(RunningTotalCB, &QCheckBox::toggled, this, [this] { UpdateSample(); });
@@ -190,7 +212,8 @@
         SystemRB->setChecked(true);
         VariableCB->setEditText(shown);
     }
-    // Shows the sample once for the starting state.
+    // Sets the sample and the OK button once for the starting state. In aggregate-only mode no
+    // function is chosen yet, so OK starts disabled.
     UpdateSample();
 }
 
@@ -212,8 +235,11 @@
 }
 
 void TbwkSysMemoEditorForm::SourceChosen() {
-    // The field list is cleared first, so a source name that matches no data set leaves it empty.
+    // The field box is emptied first, so a source name that matches no data set leaves it empty.
+    // clear takes the text away together with the entries; without entries a typed name would stay
+    // and pass for a field of the new source, so the text is cleared as well.
     FieldCB->clear();
+    FieldCB->clearEditText();
     if (auto* source = dynamic_cast<TbwkDataSet*>(report_.GetDataset(SourceCB->currentText()))) {
         QStringList fields;
         try {
@@ -242,7 +268,13 @@
 }
 
 void TbwkSysMemoEditorForm::UpdateSample() {
-    SampleL->setText(AggregateRB->isChecked() ? Aggregate() : QString());
+    const bool aggregate = AggregateRB->isChecked();
+    // An unfinished aggregate is shown too: the empty places in the sample tell what is missing.
+    SampleL->setText(aggregate ? Aggregate() : QString());
+    // A system variable and free text can always be accepted, even when they are empty.
+    OkB->setEnabled(!aggregate ||
+                    aggregateComplete(FunctionCB->currentText(), ExpressionE->text(),
+                                      SourceCB->currentText(), FieldCB->currentText()));
 }
 
 QString TbwkSysMemoEditorForm::Result() const {
@@ -289,7 +321,8 @@
 
 bool AskAggregate(DesignerContext& designer, QString& text) {
     // Starts from empty text in aggregate-only mode, so the aggregate choice is checked and Result
-    // is the bracketed aggregate.
+    // is the bracketed aggregate. The OK button stays disabled until the aggregate is complete, so
+    // a click on it does not hand back a call without its function or value.
     TbwkSysMemoEditorForm dialog(QString(), TbwkSysMemoMode::AggregateOnly, dataBandsOf(designer),
                                  designer.Report(), designer.Window());
     dialog.EditExpression = [&](QString& expression) {
